The CDR export FTP tests check edits of destinations that are already stored only thinly. The stored-update test edits the address and port but no other connection setting, the shared setup always stores for the person, and the rollback checks start from empty tables. Please cover edits of stored destinations for both owners: the remaining settings, separation between person and group, loading one destination's services, undoing a failed edit, keeping a joined save, the unassigned services after an edit, and saving an edited copy. This is where a mistake would damage data that customers already rely on. Existing checks must stay.

The weak spot is the shared setup. StoredDestination takes no argument and passes Person and -1 to both the save and the load, so a test that wants a stored destination of the group has to build one by hand. I give it ContactID and CustGroupID with defaults of Person and -1. The calls without arguments then keep their meaning, and StoredDestination(-1, Group) gives the other owner the same starting point.

The stored-update test sets a new address and port 2121, then checks those two after the reload. An update that left the user name, the folder or the active mode behind would pass those checks. I set these three fields in the same place and check them next to the port, because it is the same update of the same row. A separate test would only repeat the setup.

The insert test saves a group destination before it loads the person's, but does not look at the owner columns of that group row. I check there that custGroupID is Group and that contactID is null. This matters because a row that carried both owners would probably show up in both loads.

For edits under the group I store the same values for both owners, both with the address ftp.one and the services 20 and 10. The two rows then differ by id and owner, so an update or delete that selected rows by address would hit the person's row as well. The group's destination gets the address ftp.group and a new password, loses Data and gains the reconciliation flag on Voice. After the reload its services read as "10 Voice" alone.

In the same test I then delete the group's destination together with its remaining service. The person must still have one destination with the old id, address and password, and the services "20 Data" and "10 Voice". Counting one destination row and two service rows also shows that nothing of the group is left in the tables. I mark the service as Deleted along with its destination, because I do not want to assume anything about a destination that is deleted while its services are not.

The data module also offers LoadCdrSettingsServices, which loads the services of one destination directly. I give the person a second destination with service 30 and load the two by id into one list. The first load must give "30 No group" and the second "20 Data" and "10 Voice", which shows both that the condition on the destination works and that the list is replaced. An id just above the second destination's matches no row and must leave the list empty.

The test for a moved service ends by reading the owner column of the stored row. That proves the write but not what a user sees after loading again. I add a reload and expect "20 Data" under the first destination and "10 Voice" under the second. A service that appeared under both, or under neither, would fail there.

The present rollback checks end with both tables at a count of 0, which fits a first save only. With stored rows a count says little, because a half-undone edit could leave the same number of rows. So I change the address, update Data, delete Voice and insert service 30, and then let an update of id 99 fail. The reload must show ftp.one, Data without its daily flag, and the two original services.

I also check that the objects keep their statuses after that failure, since the declared contract of the save is that it leaves statuses as they are. I do not save the same list a second time. By then the inserted service has an id that matches no row while its status is still Inserted, and I would have to guess what the save makes of that pair.

For a save inside an open transaction, the check before my new test expects the count to be 0 after the outer work fails. The opposite case is just as important: when the outer work succeeds, the joined save has to remain. I put an edit for the person and a new destination for the group into one DoInTransaction call and reload both owners. A save that joined but was lost on success would fail this, though it passes the existing check.

The unassigned test builds its "id name" strings in a lambda called names, which no other test can use. I move it into the fixture in three parts: a service list that starts with one item, the rendering of any service list, and the unassigned load itself. The three existing expectations keep their values. For example, names(Person, -1) gives "30 No group" after services 10 and 20 are stored, and the fixture version gives the same from the same load. I considered copying the lambda instead, but the direct load, the moved service, the rollback and the list copy all need the rendering as well.

With that in place I can follow the unassigned list through edits. After Voice is deleted from the stored destination, the person's list has to read "30 No group" and "10 Voice". When a second destination takes both 30 and 10, nothing is left, although no single destination exports all three. The group, which stores nothing in that test, still gets all three outbound services.

The last case joins the list copy with the save, which is probably how an editing form would use the two. I copy a loaded list, rename the destination, delete Voice and add service 30, all in the copy. The source must still hold ftp.one, the status Unchanged and both services. After the copy is saved, the reloaded destination and its Data service must have the source's ids, because a copy that lost its ids would insert new rows instead of changing the stored ones.

I keep every new expectation to what the declared contracts or the neighbouring checks already establish, such as services ordered by name and destinations in insertion order. The data module itself does not change. If one of these cases fails, the module has to be looked at first, not the expectation. The opening comment of the tests also has to mention the wider coverage of stored destinations.

@@ -1,7 +1,8 @@
 // CDR export FTP destinations over a fresh database: loading a person's or a
 // group's destinations, the save by modified status in one transaction, the
 // password sealed at rest (an old clear value read as it is), the unassigned
-// services and the list copy.
+// services and the list copy. Edits of stored destinations are followed for
+// both owners: kept, undone with a failed save, and made through a list copy.
 #include "core/session/un_Orvo.h"
 #include "core/session/un_Global.h"
 #include "testing/ActingUser.h"
@@ -101,8 +102,8 @@
     {
         return IntfCast<IOrvoServiceCdrExportFtpSettings>(Owner->GetServices()->Item(Index));
     }
-    // A person's destination with two services, stored and loaded back.
-    IOwnedItemListPtr StoredDestination()
+    // One owner's destination with two services, stored and loaded back; the person's by default.
+    IOwnedItemListPtr StoredDestination(int ContactID = Person, int CustGroupID = -1)
     {
         // The returned list is the reloaded one, so its items have ids and the Unchanged status.
         // Services come back by name: Voice (10) is added first, yet Data (20) is at index 0 and
@@ -111,10 +112,40 @@
         Ftp ftp = AddFtp(*list, QStringLiteral("ftp.one"), TModifiedStatus::Inserted);
         AddService(ftp, 10, TModifiedStatus::Inserted);
         AddService(ftp, 20, TModifiedStatus::Inserted, false, true);
-        dm.Save(Person, -1, *list);
-        IOwnedItemListPtr loaded = NewCdrExportFtpSettingsList();
-        dm.LoadCdrSettings(Person, -1, *loaded);
-        return loaded;
+        dm.Save(ContactID, CustGroupID, *list);
+        return Loaded(ContactID, CustGroupID);
+    }
+    // What the tables hold for the owner, in a list of its own.
+    IOwnedItemListPtr Loaded(int ContactID, int CustGroupID)
+    {
+        IOwnedItemListPtr list = NewCdrExportFtpSettingsList();
+        dm.LoadCdrSettings(ContactID, CustGroupID, *list);
+        return list;
+    }
+    // A list made for service items directly, without a destination around them. It starts with one
+    // item, so that a load which failed to empty it would show an extra entry.
+    static IOwnedItemListPtr NewServiceList()
+    {
+        auto list = std::make_shared<TOrvoVanillaOwnedItemList>(InterfacedClassOf<TOrvoCdrExportFtpSettingsService>());
+        list->Add();
+        return list;
+    }
+    // The services as "id name", in the order of the list.
+    static QStringList ServiceNames(const IOwnedItemListPtr& List)
+    {
+        QStringList shown;
+        for (int i = 0; i < List->Count(); ++i) {
+            auto s = IntfCast<IOrvoServiceCdrExportFtpSettings>(List->Item(i));
+            shown << QStringLiteral("%1 %2").arg(s->GetOutServiceID()).arg(s->GetOutService());
+        }
+        return shown;
+    }
+    // The owner's unassigned services as "id name", in the order loaded.
+    QStringList Unassigned(int ContactID, int CustGroupID)
+    {
+        IOwnedItemListPtr list = NewServiceList();
+        dm.LoadUnassignedServiceSettings(ContactID, CustGroupID, *list);
+        return ServiceNames(list);
     }
 
     QTemporaryDir FRoot;
@@ -175,6 +206,9 @@
     IOwnedItemListPtr other = NewCdrExportFtpSettingsList();
     AddFtp(*other, QStringLiteral("ftp.group"), TModifiedStatus::Inserted);
     dm.Save(-1, Group, *other);
+    EXPECT_EQ(Cell(QStringLiteral("select custGroupID from dbo.CdrToCustContactFTP where ftpAddress = 'ftp.group'")).toInt(), Group);
+    EXPECT_TRUE(Cell(QStringLiteral("select contactID from dbo.CdrToCustContactFTP where ftpAddress = 'ftp.group'")).isNull())
+        << "a group's destination has no person";
 
     IOwnedItemListPtr loaded = NewCdrExportFtpSettingsList();
     dm.LoadCdrSettings(Person, -1, *loaded);
@@ -212,6 +246,9 @@
     Ftp ftp = At(list, 0);
     ftp->SetFtpAddress(QStringLiteral("ftp.renamed"));
     ftp->SetFtpPort(2121);
+    ftp->SetFtpUserName(QStringLiteral("cdr2"));
+    ftp->SetFtpFolder(QStringLiteral("/out"));
+    ftp->SetftpActiveMode(true);
     ftp->SetModifiedStatus(TModifiedStatus::Updated);
     // The indexes follow the name order of the loaded list, Data before Voice, and not the order
     // in which the services were added.
@@ -229,6 +266,9 @@
     Ftp again = At(loaded, 0);
     EXPECT_EQ(again->GetFtpAddress(), QStringLiteral("ftp.renamed"));
     EXPECT_EQ(again->GetFtpPort(), 2121);
+    EXPECT_EQ(again->GetFtpUserName(), QStringLiteral("cdr2"));
+    EXPECT_EQ(again->GetFtpFolder(), QStringLiteral("/out"));
+    EXPECT_TRUE(again->GetftpActiveMode());
     // The password was not edited, but the update writes the destination again, so this checks
     // that it survives being read, sealed and stored once more.
     EXPECT_EQ(again->GetFtpPassword(), QStringLiteral("s3cret!"));
@@ -253,6 +293,71 @@
     EXPECT_EQ(Count(QStringLiteral("CdrToCustContactFTP")), 0);
     EXPECT_EQ(Count(QStringLiteral("ServiceCdrToCustContactFTP")), 0);
     EXPECT_EQ(gone->GetModifiedStatus(), TModifiedStatus::Deleted);
+}
+
+TEST_F(CdrExportFtpTest, EditsOfAGroupsDestinationLeaveThePersonsAlone)
+{
+    // Both owners store the same values, so the rows differ by their ids and owners only.
+    const int personsID = At(StoredDestination(), 0)->GetId();
+    IOwnedItemListPtr group = StoredDestination(-1, Group);
+    ASSERT_EQ(group->Count(), 1);
+    Ftp ftp = At(group, 0);
+    const int groupsID = ftp->GetId();
+    ASSERT_NE(groupsID, personsID);
+    ftp->SetFtpAddress(QStringLiteral("ftp.group"));
+    ftp->SetFtpPassword(QStringLiteral("changed"));
+    ftp->SetModifiedStatus(TModifiedStatus::Updated);
+    ServiceAt(ftp, 0)->SetModifiedStatus(TModifiedStatus::Deleted); // Data
+    ServiceAt(ftp, 1)->SetRecon(true);                              // Voice
+    ServiceAt(ftp, 1)->SetModifiedStatus(TModifiedStatus::Updated);
+    dm.Save(-1, Group, *group);
+
+    IOwnedItemListPtr loaded = Loaded(-1, Group);
+    ASSERT_EQ(loaded->Count(), 1);
+    Ftp again = At(loaded, 0);
+    EXPECT_EQ(again->GetId(), groupsID);
+    EXPECT_EQ(again->GetFtpAddress(), QStringLiteral("ftp.group"));
+    EXPECT_EQ(again->GetFtpPassword(), QStringLiteral("changed"));
+    ASSERT_EQ(ServiceNames(again->GetServices()), QStringList{QStringLiteral("10 Voice")});
+    EXPECT_TRUE(ServiceAt(again, 0)->GetRecon());
+    EXPECT_TRUE(ServiceAt(again, 0)->GetDaily());
+
+    // The group's destination goes altogether; what is left in the tables is the person's.
+    again->SetModifiedStatus(TModifiedStatus::Deleted);
+    ServiceAt(again, 0)->SetModifiedStatus(TModifiedStatus::Deleted);
+    dm.Save(-1, Group, *loaded);
+    EXPECT_EQ(Loaded(-1, Group)->Count(), 0);
+    EXPECT_EQ(Count(QStringLiteral("CdrToCustContactFTP")), 1);
+    EXPECT_EQ(Count(QStringLiteral("ServiceCdrToCustContactFTP")), 2);
+    IOwnedItemListPtr person = Loaded(Person, -1);
+    ASSERT_EQ(person->Count(), 1);
+    EXPECT_EQ(At(person, 0)->GetId(), personsID);
+    EXPECT_EQ(At(person, 0)->GetFtpAddress(), QStringLiteral("ftp.one"));
+    EXPECT_EQ(At(person, 0)->GetFtpPassword(), QStringLiteral("s3cret!"));
+    EXPECT_EQ(ServiceNames(At(person, 0)->GetServices()), (QStringList{QStringLiteral("20 Data"), QStringLiteral("10 Voice")}));
+}
+
+TEST_F(CdrExportFtpTest, TheServicesOfOneDestinationLoadWithoutThoseOfAnother)
+{
+    IOwnedItemListPtr list = StoredDestination();
+    const int firstID = At(list, 0)->GetId();
+    Ftp second = AddFtp(*list, QStringLiteral("ftp.two"), TModifiedStatus::Inserted);
+    AddService(second, 30, TModifiedStatus::Inserted);
+    dm.Save(Person, -1, *list);
+
+    // One list takes every load, so each has to replace what the one before it left.
+    IOwnedItemListPtr services = NewServiceList();
+    dm.LoadCdrSettingsServices(second->GetId(), *services);
+    EXPECT_EQ(ServiceNames(services), QStringList{QStringLiteral("30 No group")});
+    dm.LoadCdrSettingsServices(firstID, *services);
+    EXPECT_EQ(ServiceNames(services), (QStringList{QStringLiteral("20 Data"), QStringLiteral("10 Voice")}));
+    for (int i = 0; i < services->Count(); ++i) {
+        auto service = IntfCast<IOrvoServiceCdrExportFtpSettings>(services->Item(i));
+        EXPECT_GT(service->GetId(), 0);
+        EXPECT_EQ(service->GetCdrExportFtpSettingsID(), firstID);
+    }
+    dm.LoadCdrSettingsServices(second->GetId() + 1, *services); // no such destination
+    EXPECT_EQ(services->Count(), 0);
 }
 
 TEST_F(CdrExportFtpTest, AServiceMovedToAnotherDestinationFollowsItsNewOwner)
@@ -277,6 +382,12 @@
     EXPECT_EQ(copy->GetCdrExportFtpSettingsID(), second->GetId());
     EXPECT_EQ(Cell(QStringLiteral("select cdrToCustContactFTPId from dbo.ServiceCdrToCustContactFTP where Id = %1").arg(movedID)).toInt(),
               second->GetId());
+
+    // Loaded again, the service shows under its new owner and no longer under the first.
+    IOwnedItemListPtr loaded = Loaded(Person, -1);
+    ASSERT_EQ(loaded->Count(), 2);
+    EXPECT_EQ(ServiceNames(At(loaded, 0)->GetServices()), QStringList{QStringLiteral("20 Data")});
+    EXPECT_EQ(ServiceNames(At(loaded, 1)->GetServices()), QStringList{QStringLiteral("10 Voice")});
 }
 
 TEST_F(CdrExportFtpTest, TheStoredPasswordIsSealedAndAnOldClearValueIsReadAsItIs)
@@ -349,6 +460,29 @@
     EXPECT_EQ(Count(QStringLiteral("ServiceCdrToCustContactFTP")), 0);
 }
 
+TEST_F(CdrExportFtpTest, AFailingSaveLeavesAStoredDestinationAsItWas)
+{
+    IOwnedItemListPtr list = StoredDestination();
+    Ftp ftp = At(list, 0);
+    ftp->SetFtpAddress(QStringLiteral("ftp.renamed"));
+    ftp->SetModifiedStatus(TModifiedStatus::Updated);
+    // An update, a delete and an insert of services, all made before the failure.
+    ServiceAt(ftp, 0)->SetDaily(true);
+    ServiceAt(ftp, 0)->SetModifiedStatus(TModifiedStatus::Updated);
+    ServiceAt(ftp, 1)->SetModifiedStatus(TModifiedStatus::Deleted);
+    AddService(ftp, 30, TModifiedStatus::Inserted);
+    AddFtp(*list, QStringLiteral("ftp.missing"), TModifiedStatus::Updated)->SetId(99); // no such row
+    EXPECT_THROW(dm.Save(Person, -1, *list), db::EDatabaseError);
+    EXPECT_EQ(ftp->GetModifiedStatus(), TModifiedStatus::Updated);
+    EXPECT_EQ(ServiceAt(ftp, 1)->GetModifiedStatus(), TModifiedStatus::Deleted);
+
+    IOwnedItemListPtr loaded = Loaded(Person, -1);
+    ASSERT_EQ(loaded->Count(), 1);
+    EXPECT_EQ(At(loaded, 0)->GetFtpAddress(), QStringLiteral("ftp.one"));
+    ASSERT_EQ(ServiceNames(At(loaded, 0)->GetServices()), (QStringList{QStringLiteral("20 Data"), QStringLiteral("10 Voice")}));
+    EXPECT_FALSE(ServiceAt(At(loaded, 0), 0)->GetDaily());
+}
+
 TEST_F(CdrExportFtpTest, ASaveInsideAnOpenTransactionJoinsIt)
 {
     IOwnedItemListPtr list = NewCdrExportFtpSettingsList();
@@ -364,6 +498,26 @@
     EXPECT_EQ(Count(QStringLiteral("CdrToCustContactFTP")), 0);
 }
 
+TEST_F(CdrExportFtpTest, JoinedSavesAreKeptWhenTheOpenTransactionSucceeds)
+{
+    IOwnedItemListPtr person = StoredDestination();
+    At(person, 0)->SetFtpAddress(QStringLiteral("ftp.renamed"));
+    At(person, 0)->SetModifiedStatus(TModifiedStatus::Updated);
+    IOwnedItemListPtr group = NewCdrExportFtpSettingsList();
+    AddFtp(*group, QStringLiteral("ftp.group"), TModifiedStatus::Inserted);
+    dbproc::DoInTransaction(Db(), [&] {
+        dm.Save(Person, -1, *person);
+        dm.Save(-1, Group, *group);
+    });
+
+    IOwnedItemListPtr loaded = Loaded(Person, -1);
+    ASSERT_EQ(loaded->Count(), 1);
+    EXPECT_EQ(At(loaded, 0)->GetFtpAddress(), QStringLiteral("ftp.renamed"));
+    loaded = Loaded(-1, Group);
+    ASSERT_EQ(loaded->Count(), 1);
+    EXPECT_EQ(At(loaded, 0)->GetFtpAddress(), QStringLiteral("ftp.group"));
+}
+
 TEST_F(CdrExportFtpTest, UnassignedServicesAreTheOutboundOnesNoDestinationOfTheOwnerExports)
 {
     // The returned list is not needed; the call is made for the rows it stores.
@@ -372,26 +526,30 @@
     AddService(AddFtp(*group, QStringLiteral("ftp.group"), TModifiedStatus::Inserted), 30, TModifiedStatus::Inserted);
     dm.Save(-1, Group, *group);
 
-    // Returns the unassigned services as "id name" in the order loaded. The list is made for
-    // service items directly, without a destination around them, and starts with one item so that
-    // a load which failed to empty it would show an extra entry.
-    auto names = [this](int ContactID, int CustGroupID) {
-        auto list = std::make_shared<TOrvoVanillaOwnedItemList>(InterfacedClassOf<TOrvoCdrExportFtpSettingsService>());
-        list->Add();
-        dm.LoadUnassignedServiceSettings(ContactID, CustGroupID, *list);
-        QStringList shown;
-        for (int i = 0; i < list->Count(); ++i) {
-            auto s = IntfCast<IOrvoServiceCdrExportFtpSettings>(list->Item(i));
-            shown << QStringLiteral("%1 %2").arg(s->GetOutServiceID()).arg(s->GetOutService());
-        }
-        return shown;
-    };
     // The person exports 10 and 20, leaving 30. The group exports 30, leaving 20 and 10, so one
     // owner's services do not count for the other. Owner 99 has no destinations and gets all
     // three. Service 40 is inbound and appears in none of them. Results are ordered by name.
-    EXPECT_EQ(names(Person, -1), QStringList{QStringLiteral("30 No group")});
-    EXPECT_EQ(names(-1, Group), (QStringList{QStringLiteral("20 Data"), QStringLiteral("10 Voice")}));
-    EXPECT_EQ(names(99, -1), (QStringList{QStringLiteral("20 Data"), QStringLiteral("30 No group"), QStringLiteral("10 Voice")}));
+    EXPECT_EQ(Unassigned(Person, -1), QStringList{QStringLiteral("30 No group")});
+    EXPECT_EQ(Unassigned(-1, Group), (QStringList{QStringLiteral("20 Data"), QStringLiteral("10 Voice")}));
+    EXPECT_EQ(Unassigned(99, -1), (QStringList{QStringLiteral("20 Data"), QStringLiteral("30 No group"), QStringLiteral("10 Voice")}));
+}
+
+TEST_F(CdrExportFtpTest, UnassignedServicesFollowTheEditsOfTheOwnersDestinations)
+{
+    IOwnedItemListPtr list = StoredDestination();
+    At(list, 0)->SetModifiedStatus(TModifiedStatus::Updated);
+    ServiceAt(At(list, 0), 1)->SetModifiedStatus(TModifiedStatus::Deleted); // Voice
+    dm.Save(Person, -1, *list);
+    EXPECT_EQ(Unassigned(Person, -1), (QStringList{QStringLiteral("30 No group"), QStringLiteral("10 Voice")}));
+
+    // A second destination takes the other two: the owner's destinations count together.
+    list = Loaded(Person, -1);
+    Ftp second = AddFtp(*list, QStringLiteral("ftp.two"), TModifiedStatus::Inserted);
+    AddService(second, 30, TModifiedStatus::Inserted);
+    AddService(second, 10, TModifiedStatus::Inserted);
+    dm.Save(Person, -1, *list);
+    EXPECT_EQ(Unassigned(Person, -1), QStringList());
+    EXPECT_EQ(Unassigned(-1, Group), (QStringList{QStringLiteral("20 Data"), QStringLiteral("30 No group"), QStringLiteral("10 Voice")}));
 }
 
 TEST_F(CdrExportFtpTest, TheListCopyCopiesEveryDestinationWithItsOwnCopiesOfTheServices)
@@ -441,4 +599,34 @@
     EXPECT_EQ(At(copy, 1)->GetModifiedStatus(), TModifiedStatus::Inserted);
 }
 
+TEST_F(CdrExportFtpTest, AnEditedCopyOfALoadedListIsSavedToTheSameRows)
+{
+    IOwnedItemListPtr source = StoredDestination();
+    IOwnedItemListPtr copy = NewCdrExportFtpSettingsList();
+    CopyOrvoCdrExportFtpSettingsList(*source, *copy);
+    ASSERT_EQ(copy->Count(), 1);
+    Ftp edited = At(copy, 0);
+    edited->SetFtpAddress(QStringLiteral("ftp.edited"));
+    edited->SetModifiedStatus(TModifiedStatus::Updated);
+    ServiceAt(edited, 1)->SetModifiedStatus(TModifiedStatus::Deleted); // Voice
+    AddService(edited, 30, TModifiedStatus::Inserted);
+
+    // The source knows nothing of the edits.
+    Ftp original = At(source, 0);
+    EXPECT_EQ(original->GetFtpAddress(), QStringLiteral("ftp.one"));
+    EXPECT_EQ(original->GetModifiedStatus(), TModifiedStatus::Unchanged);
+    ASSERT_EQ(ServiceNames(original->GetServices()), (QStringList{QStringLiteral("20 Data"), QStringLiteral("10 Voice")}));
+    EXPECT_EQ(ServiceAt(original, 1)->GetModifiedStatus(), TModifiedStatus::Unchanged);
+
+    // The copied ids lead the save to the stored rows: nothing is inserted a second time.
+    dm.Save(Person, -1, *copy);
+    IOwnedItemListPtr loaded = Loaded(Person, -1);
+    ASSERT_EQ(loaded->Count(), 1);
+    Ftp again = At(loaded, 0);
+    EXPECT_EQ(again->GetId(), original->GetId());
+    EXPECT_EQ(again->GetFtpAddress(), QStringLiteral("ftp.edited"));
+    ASSERT_EQ(ServiceNames(again->GetServices()), (QStringList{QStringLiteral("20 Data"), QStringLiteral("30 No group")}));
+    EXPECT_EQ(ServiceAt(again, 0)->GetId(), ServiceAt(original, 0)->GetId());
+}
+
 } // namespace
